Several tests in the word processor command tests answer a modal dialog that must be of one particular class. If a command opens a different dialog, these tests do not fail cleanly. Some stop at an assertion and leave the dialog open, so the command never returns. The background colour answers use the result of the cast unchecked and would crash.

In the colour, display style and print preview tests, a dialog of the wrong class should give an ordinary failure that names the expected and the actual class, and the test run should carry on. A test should cover this behaviour.

The tests for colours, display styles and the print preview each queue an answer through `naechsterDialog` and then run a command with `befehl`. The answer receives a plain `QDialog &`, so each one casts it to the class it expects before it touches any class-specific member. What happens when that cast fails is decided separately at each call, and none of the decisions is good.

The first group checks the pointer with `ASSERT_NE(c, nullptr)` or the same line for `v` and `e`. Inside a lambda, a failed ASSERT records the failure and returns from the lambda only. The statements that would close the dialog, such as `c->accept()` or `v->reject()`, come after it and are skipped. Because the dialog is modal, `befehl` is still waiting inside the dialog's own event loop at that point. Nobody is there to close the dialog, so the test run hangs instead of reporting a failed test.

The second group has no check at all. Both answers for `AcVFHintergrund` dereference `qobject_cast<QColorDialog *>(&d)` directly. If the cast gives a null pointer, the call to `setCurrentColor` goes through it, which is undefined behaviour and in practice most likely a crash. That is worse than a hang in one respect, since it takes the remaining tests of the same process with it.

As a concrete case, suppose `AcVFTextFarbe` were wired by mistake to the field dialog, `TTxFeldDlg`. Today `c` is null, the assertion fails, and the command never returns. With the new helper, the failure reads "QColorDialog expected, but TTxFeldDlg came", the dialog is rejected, and the command returns. The colour checks after it then run and fail as well, which is right because no colour was chosen. The same mistake in `AcVFHintergrund` gives the same kind of message where the test would crash today.

I want the class to be part of the request, so I add a small template, `naechsterDialogAls<Dlg>`, on top of `naechsterDialog`. It does the cast once. On a match it hands the answer a `Dlg &`; otherwise it reports both class names and rejects the dialog. The answers become shorter, because they no longer need a cast or a null check, and a reference cannot be forgotten the way a pointer check can.

The obvious alternative is to put `d.reject()` in front of a return at each call and to add the missing checks to the two background answers. That repeats the same four lines in seven places, and the next answer somebody writes can leave them out again. Another option is to make `naechsterDialog` itself a template. I leave it alone, because an answer that only wants to look at whatever dialog comes is served well by a plain `QDialog &`, and the new helper needs exactly that form underneath.

For the cast I keep `qobject_cast`, which the present answers already use for all four classes involved. It has a practical advantage here: every class it accepts also has its own meta-object, so `Dlg::staticMetaObject.className()` gives the expected name without an extra argument. The name of the dialog that really came is read from `d.metaObject()`. For a dialog class without `Q_OBJECT` this would show the name of its nearest base class that has one, which is still useful in a message.

I report with `ADD_FAILURE()` and not with a fatal assertion. A fatal one would return from the lambda before the dialog is rejected, unless the order were turned round, and it would not stop the surrounding test anyway. The non-fatal form lets me write the report first and close the dialog afterwards. Rejecting is the right way to close it, since a cancelled dialog should leave the document as it was, and any later check then sees an untouched state.

For a dialog of the right class nothing changes in what the tests do. The red colour is still accepted, the blue one is first rejected and then accepted, the template choice is still closed once by `BitBtnSchliessen` and once by `BitBtnSel[3]`, and the presentation dialog is still confirmed through `BitBtnOk`. The preview answer still records `TextControl` and checks `BitBtnWeiter`. The answer also remains responsible for closing the dialog that it gets, as it is now. The case in which no dialog opens at all is left to `naechsterDialog`, on which the new helper rests.

The path for a wrong class would never run in a healthy program, so it needs a test of its own. GoogleTest offers `EXPECT_NONFATAL_FAILURE` in `gtest/gtest-spi.h` for this: it intercepts the failure and requires exactly one, with a given text in it. I ask for a `QColorDialog` and run `AcVWFeld`, which opens `TTxFeldDlg`. The expected text holds both class names, so the test also notices if the two are swapped. This header is the only new include.

That test should pin down a few more things. The answer must not be called for the wrong dialog, so a flag set inside it has to stay false. No modal widget may be active afterwards, which shows that the dialog was closed. The text "Ein Absatz" must still be at the start of the document, because the field dialog was cancelled. That `befehl` returns at all is the most important check, and it is implicit: without the rejection the test would not finish.

One detail of the macro deserves care. A comma at the top level of its statement would split the argument, because braces do not protect it from the preprocessor. The commas in my statement all lie inside the parentheses of a call, and the template has only one type argument, so the block passes as one argument. This macro may also refer to local variables, unlike its counterpart for fatal failures, so `t` and the flag can stay ordinary locals.

@@ -25,6 +25,7 @@
 #include <QTemporaryDir>
 #include <QTextEdit>
 #include <QTimer>
+#include <gtest/gtest-spi.h>
 
 #include <functional>
 
@@ -55,6 +56,22 @@
         auto *d = qobject_cast<QDialog *>(QApplication::activeModalWidget());
         ASSERT_NE(d, nullptr);
         Antwort(*d);
+    });
+}
+
+// Answers the next modal dialog as naechsterDialog does, but hands it over as its class Dlg. A
+// dialog of another class is reported by name and rejected: left open, it would never let the
+// command return.
+template <class Dlg> void naechsterDialogAls(std::function<void(Dlg &)> Antwort)
+{
+    naechsterDialog([Antwort = std::move(Antwort)](QDialog &d) {
+        if (auto *ziel = qobject_cast<Dlg *>(&d)) {
+            Antwort(*ziel);
+            return;
+        }
+        ADD_FAILURE() << Dlg::staticMetaObject.className() << " expected, but "
+                      << d.metaObject()->className() << " came";
+        d.reject();
     });
 }
 
@@ -578,6 +595,25 @@
     EXPECT_EQ(meldungen().last(), QStringLiteral("Keine Grafik markiert."));
 }
 
+TEST_F(Befehle, ADialogOfAnotherClassIsReportedAndClosed)
+{
+    TWidgetTextverarbeitung *t = fenster();
+    ASSERT_NE(t, nullptr);
+    t->TX->SetText(QStringLiteral("Ein Absatz"));
+    bool beantwortet = false;
+    // The failure is the expected result here. That the command returns at all shows that the
+    // field dialog was closed.
+    EXPECT_NONFATAL_FAILURE(
+        {
+            naechsterDialogAls<QColorDialog>([&](QColorDialog &) { beantwortet = true; });
+            befehl(*t, "AcVWFeld");
+        },
+        "QColorDialog expected, but TTxFeldDlg came");
+    EXPECT_FALSE(beantwortet);
+    EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
+    EXPECT_TRUE(t->TX->Text().startsWith(QStringLiteral("Ein Absatz")));
+}
+
 TEST_F(Befehle, ColoursStartFromTheCurrentOneAndAreSetAfterOk)
 {
     TWidgetTextverarbeitung *t = fenster();
@@ -590,12 +626,10 @@
     // Green reads the same in either order, so the red and blue below are what would show a swap.
     TX.SetForeColor(0x00FF00);
     QColor start;
-    naechsterDialog([&](QDialog &d) {
-        auto *c = qobject_cast<QColorDialog *>(&d);
-        ASSERT_NE(c, nullptr);
-        start = c->currentColor();
-        c->setCurrentColor(QColor(255, 0, 0));
-        c->accept();
+    naechsterDialogAls<QColorDialog>([&](QColorDialog &c) {
+        start = c.currentColor();
+        c.setCurrentColor(QColor(255, 0, 0));
+        c.accept();
     });
     befehl(*t, "AcVFTextFarbe");
     EXPECT_EQ(start, QColor(0, 255, 0));
@@ -603,17 +637,17 @@
 
     // Blue is picked and then cancelled, so it must not reach the text. The second run picks the
     // same blue and confirms it.
-    naechsterDialog([](QDialog &d) {
-        qobject_cast<QColorDialog *>(&d)->setCurrentColor(QColor(0, 0, 255));
-        d.reject();
+    naechsterDialogAls<QColorDialog>([](QColorDialog &c) {
+        c.setCurrentColor(QColor(0, 0, 255));
+        c.reject();
     });
     befehl(*t, "AcVFHintergrund");
     const int hintergrund = TX.TextBkColor();
     // The background at the start isn't known here, so the test only rules out blue.
     EXPECT_NE(hintergrund, 0xFF0000);
-    naechsterDialog([](QDialog &d) {
-        qobject_cast<QColorDialog *>(&d)->setCurrentColor(QColor(0, 0, 255));
-        d.accept();
+    naechsterDialogAls<QColorDialog>([](QColorDialog &c) {
+        c.setCurrentColor(QColor(0, 0, 255));
+        c.accept();
     });
     befehl(*t, "AcVFHintergrund");
     EXPECT_EQ(TX.TextBkColor(), 0xFF0000);
@@ -625,22 +659,18 @@
     ASSERT_NE(t, nullptr);
     t->Dirty = false;
     // Closing without a choice must not mark the document as changed.
-    naechsterDialog([](QDialog &d) {
-        auto *v = qobject_cast<TVorlageAuswahlDlg *>(&d);
-        ASSERT_NE(v, nullptr);
-        v->BitBtnSchliessen->click();
+    naechsterDialogAls<TVorlageAuswahlDlg>([](TVorlageAuswahlDlg &v) {
+        v.BitBtnSchliessen->click();
     });
     befehl(*t, "AcRVorlageInt");
     EXPECT_FALSE(t->Dirty);
     // Cleared, so that bit 8 can only come from the choice. It is tested with a mask because other
     // bits may be set as well.
     t->TX->Stil.Vers = 0;
-    naechsterDialog([](QDialog &d) {
-        auto *v = qobject_cast<TVorlageAuswahlDlg *>(&d);
-        ASSERT_NE(v, nullptr);
+    naechsterDialogAls<TVorlageAuswahlDlg>([](TVorlageAuswahlDlg &v) {
         // A click on one of the selection buttons both chooses and closes; no other button
         // follows.
-        v->BitBtnSel[3]->click();
+        v.BitBtnSel[3]->click();
     });
     befehl(*t, "AcRVorlageInt");
     EXPECT_TRUE(t->Dirty);
@@ -648,12 +678,10 @@
 
     t->Dirty = false;
     t->TX->Stil.Vers = 0;
-    naechsterDialog([](QDialog &d) {
-        auto *e = qobject_cast<TTextdarstellungsDlg *>(&d);
-        ASSERT_NE(e, nullptr);
+    naechsterDialogAls<TTextdarstellungsDlg>([](TTextdarstellungsDlg &e) {
         // Confirming without any edit already gives the style its name, sets the bit and marks the
         // document as changed.
-        e->BitBtnOk->click();
+        e.BitBtnOk->click();
     });
     befehl(*t, "AcRTextdarstellungInt");
     EXPECT_EQ(t->TX->Stil.Bez, QStringLiteral("Für aktuelle interne Textverarbeitung"));
@@ -913,12 +941,10 @@
     // after the preview.
     t->SetzeZoom(75);
     TTXTextControl *gezeigt = nullptr;
-    naechsterDialog([&](QDialog &d) {
-        auto *v = qobject_cast<TTxDruckvorschauDlg *>(&d);
-        ASSERT_NE(v, nullptr);
-        gezeigt = v->TextControl;
-        EXPECT_TRUE(v->BitBtnWeiter->isEnabled());
-        v->reject();
+    naechsterDialogAls<TTxDruckvorschauDlg>([&](TTxDruckvorschauDlg &v) {
+        gezeigt = v.TextControl;
+        EXPECT_TRUE(v.BitBtnWeiter->isEnabled());
+        v.reject();
     });
     befehl(*t, "AcDDruckvorschau");
     // The preview works on the window's own control and not on a copy, which is why the zoom has
